The BltFast colour-key test spells out the same 2x3 pixel comparison twice, once for the keyed blit and once for the unkeyed one. State that comparison once, so the two cases differ only in position and expected colours, and keep failures traceable to their blit.

After each BltFast, the test declares a 2x3 table of expected colours and walks it with a nested loop over y and x, comparing each entry with ReadPixel on target. The two loops are the same apart from the table, keyed or plain, and the offset: the keyed blit is read from (4,1) and the unkeyed one from (0,0). A reader has to compare the index arithmetic of both loops to see that nothing else differs, and a change to the comparison has to be made twice.

I put the loop in a local lambda, expectBlock, which takes the left and top of the block, the expected colours and a short label. A lambda is enough because both comparisons read the same target inside one test, so it can capture target and nothing outside the test needs to know about it. The parameter is a reference to a 2x3 array, so the colours can be written directly in the call and the two named tables are no longer needed.

The one thing that sharing the loop would lose is the failure location. Today the two EXPECT_EQ lines have different line numbers and print different expressions, keyed[y][x] or plain[y][x], which is what tells the blits apart, because the message streamed into them holds just the x and y within the block. With a single EXPECT_EQ both blits report the same line, so the label goes into the message. A wrong pixel at column 1, row 0 of the keyed block prints "1,0" today and will print "keyed 1,0".

The checks themselves stay the same. For the keyed blit, column 1 of row 0 is still read at (5,1) and still has to be ink. For the unkeyed blit, column 1 of row 1 is still read at (1,1) and also has to be ink. The comparison remains an EXPECT_EQ, so one wrong pixel does not stop the remaining ones from being checked. The separate checks of columns 3 and 7 beside the sprite stay as they are, since they cover pixels outside the block.

@@ -109,9 +109,14 @@
   // The sprite lands at (4,1), and its key pixels are skipped, so only the two ink pixels replace
   // paper.
   ASSERT_EQ(target->BltFast(4, 1, sprite.get(), nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
-  const DWORD keyed[2][3] = {{paper, ink, paper}, {paper, paper, ink}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(ReadPixel(target.get(), 4 + x, 1 + y), keyed[y][x]) << x << "," << y;
+  // Compares the target's 3x2 block at (left, top) with the expected rows. Both blits share this
+  // one check, so a failure names the blit as well as the position within the block.
+  const auto expectBlock = [&](int left, int top, const DWORD(&expected)[2][3], const char* what) {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(ReadPixel(target.get(), left + x, top + y), expected[y][x]) << what << " " << x << "," << y;
+  };
+  expectBlock(4, 1, {{paper, ink, paper}, {paper, paper, ink}}, "keyed");
   // Columns 3 and 7 lie just beside the sprite's columns 4..6, which shows nothing was written
   // outside it.
   EXPECT_EQ(ReadPixel(target.get(), 3, 1), paper);
@@ -122,9 +127,7 @@
   // ink,key and row 1 gives key,ink, and column 2 of the target keeps paper.
   RECT part{1, 0, 3, 2};
   ASSERT_EQ(target->BltFast(0, 0, sprite.get(), &part, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT), DD_OK);
-  const DWORD plain[2][3] = {{ink, key, paper}, {key, ink, paper}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(ReadPixel(target.get(), x, y), plain[y][x]) << x << "," << y;
+  expectBlock(0, 0, {{ink, key, paper}, {key, ink, paper}}, "unkeyed");
 }
 
 // A fill of the whole surface is written when something first looks: an opaque blit onto the
